The import memory benchmark can print figures that mean nothing without saying so. If the high-water mark cannot be reset, or the process status gives no memory values, the printed line looks the same as a good one. An answer is cut at 60 bytes with no sign of the cut or of whether the list was accepted, and a word store that fails to open ends the program without its reason. Make the output say when a peak is unreliable, how each list was answered and what stays resident afterwards, and stop with a clear message when measuring or importing is impossible.

The purpose of this program is the line it prints for each list, so the line has to tell me whether I can trust it. At present several failures are swallowed on the way to that line. `reset_peak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the outcome. The responder keeps only the first 60 bytes of `a.json` and ignores `a.ok`. The result of `dispatch` is ignored too, and `*db::open_word_store(folder)` is dereferenced without a test.

The failed reset is the worst of these because it yields a believable number. The ratio is `(peak - before)` over the text size, and it is right only if the peak belongs to this run. Suppose the reset is refused, 300 MiB are resident before the call, and an earlier run has left the high-water mark at 900 MiB. If this run stays below that mark, a text of 60,000,000 bytes is printed as 10.5x the text, although the 900 MiB have nothing to do with it. With the new lines the same figures are printed, but a second line under them says that the peak was not reset and may be older than this run.

To know whether the reset worked, I have to give the stream a name and flush it before asking for its state. The write is buffered, so testing right after `<<` would only show that the file opened, while the kernel's refusal would come at the destructor, where nobody sees it. `reset_peak()` therefore returns `refs.good()` after `refs.flush()`. I do not stop the program in this case, because the resident figures and the answers are still useful without a fresh peak.

Missing memory values are different. If `memory()` finds no `VmRSS` or `VmHWM` value, it presumably returns zero for it, and a run with both at zero prints 0.0 MiB and 0.0x the text. Nothing in such output is worth having, so `main` checks once at the start, writes the reason to stderr and returns 1. Doing this before the temporary folder is touched means there is nothing to clean up. A real process never has zero resident memory, so comparing with zero is a safe test.

The word store needs the same treatment. On a failed `Result`, `operator*` throws `std::bad_variant_access`, and since nothing in `main` catches it, the program ends without the text that the store's error carries. I keep the result in `store`, test it, print the folder and `store.error()`, remove whatever was created in the folder, and return 1. On success the shared pointer is moved into the registry, so the state that the commands get is the same as today.

For the answers I add a small helper, `summary_of`, which turns an `Answer` into the text to print. It starts with "ok" or "refused" according to the `ok` flag, then gives the start of the JSON, and ends with "..." if something was left out. An accepted answer keeps its 60 bytes, which is enough to recognise it. A refusal gets 200 bytes, since its reason is the whole content. I keep a limit there as well, because an error about a bad argument could quote part of a very large text.

Two inputs show the difference. For `Answer{false, ...}` with 90 bytes of JSON, the present responder stores the first 60 bytes and the reader cannot tell that the sentence goes on. The new one gives "refused " and all 90 bytes. For `Answer{true, ...}` with 150 bytes, the present output is 60 bytes, while the new output is "ok ", the same 60 bytes and "...". If `dispatch` returns false, the responder never runs and the printed answer is empty today. I fill it with `unknown_command_text`, the program's own words for that case.

I also print `after`, which is already read and then thrown away. Memory that one run leaves resident becomes part of the next run's `before` and lowers that run's ratio, so the value helps to explain a surprisingly small figure. The existing columns keep their order and format, and the new one stands between the ratio and the answer. The summary is still made inside the responder from a short piece of the JSON, so it should not disturb the peak being measured.

The program still asserts nothing about the figures, but the opening comment has to mention the two cases that end with status 1. There is no test to extend here, and memory figures would be a poor thing to pin down. What I would check by hand is that an ordinary run prints three lines without the reset remark, and that an unwritable temporary directory gives a readable message where the store reports the failure.

@@ -1,6 +1,7 @@
 // Peak memory of "import_words" through the dispatcher: a 60 MB list of a million lines
 // (previewed, then imported) and a list refused as too large, each measured from a reset of
-// the process's high-water mark. Prints figures; asserts nothing.
+// the process's high-water mark. Prints figures and how each list was answered; asserts nothing,
+// but stops with status 1 when memory cannot be read or there is no word store to import into.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +31,13 @@
     return {now, peak};
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: the peak may then be older than the run.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only once it leaves the buffer
+    return refs.good();
+}
 
 std::string list_of(std::size_t lines, std::size_t bytes_per_line) {
     std::string text;
@@ -44,13 +51,33 @@
     return text;
 }
 
+// Whether the list was accepted and the start of the answer, "..." marking a cut; the reason of
+// a refusal gets more room.
+std::string summary_of(const Answer& answer) {
+    const std::size_t room = answer.ok ? 60 : 200;
+    std::string text = answer.ok ? "ok " : "refused ";
+    text += answer.json.substr(0, room);
+    if (answer.json.size() > room) text += "...";
+    return text;
+}
+
 }  // namespace
 
 int main() {
+    if (const auto [now, peak] = memory(); now == 0 || peak == 0) {
+        std::fprintf(stderr, "cannot measure: no VmRSS or VmHWM value in /proc/self/status\n");
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("quillory-import-memory-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     auto states = std::make_shared<StateRegistry>();
-    states->manage(*db::open_word_store(folder));
+    auto store = db::open_word_store(folder);
+    if (!store) {
+        std::fprintf(stderr, "cannot open the word store in %s: %s\n", folder.c_str(), store.error().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    states->manage(std::move(*store));
     auto [sender, receiver] = make_wake_channel();
     states->manage(std::make_shared<SchedulerHandle>(SchedulerHandle{std::move(sender)}));
     Dispatcher dispatcher(states, [](Work, std::function<void()> task) { task(); });
@@ -60,13 +87,17 @@
         // As a page sends it: the arguments as one JSON text.
         std::string args = to_json_text(Json{{"text", text}, {"topic", nullptr}, {"dryRun", dry_run}});
         const auto [before, ignored] = memory();
-        reset_peak();
+        const bool peak_is_fresh = reset_peak();
         std::string answer;
-        dispatcher.dispatch("import_words", std::move(args), [&](Answer a) { answer = a.json.substr(0, 60); });
+        const bool known =
+            dispatcher.dispatch("import_words", std::move(args), [&](Answer a) { answer = summary_of(a); });
         const auto [after, peak] = memory();
-        std::printf("%-34s text %5.1f MB  resident before %6.1f MiB  peak %6.1f MiB (%.1fx the text)  answer %s\n", what,
-                    static_cast<double>(text.size()) / 1e6, before, peak,
-                    (peak - before) * 1024 * 1024 / static_cast<double>(text.size()), answer.c_str());
+        if (!known) answer = unknown_command_text("import_words");
+        std::printf("%-34s text %5.1f MB  resident before %6.1f MiB  peak %6.1f MiB (%.1fx the text)  "
+                    "after %6.1f MiB  answer %s\n",
+                    what, static_cast<double>(text.size()) / 1e6, before, peak,
+                    (peak - before) * 1024 * 1024 / static_cast<double>(text.size()), after, answer.c_str());
+        if (!peak_is_fresh) std::printf("%-34s the peak was not reset: it may be older than this run\n", "");
     };
     const std::string accepted = list_of(1'000'000, 60);
     run("60 MB, a million lines, preview", accepted, true);
